Where the window's font is taller than the design's 12 pixels, the main window's layout does not fully adapt. The note under the result list keeps its design height, so its text can be cut off. The label, the buttons and the path box do grow, but without regard to the list and the tree, so they can cover the top of either.

In a taller font, the note should be high enough for its line of text, and the list and the tree should shorten instead of being covered. With a font no taller than the design's, every control should stay exactly where it is today.

PlaceControls asks window_rules::PlaceOf for each control's place and then corrects it for the font in use. The correction is a single test: if `place.margin` is not negative and `textHeight_` exceeds the design font's height scaled to `dpi_`, the height becomes at least the text's height plus the scaled margin. Each control is then moved at once, so no control's correction is known to any other control.

Two weaknesses follow. The first is the note. Its row in kPlaces has the margin -1, the same as the tree's, so it never grows. The comment above Place says that -1 is for the list and the tree, which keep their height and grow their rows instead. The note has no rows to grow, only text, so for the note -1 means that a taller font is cut off wherever PlaceOf's height is less than the text's.

The second weakness is what happens around a control that does grow. It keeps its top and extends downwards, while the list and the tree are still put exactly where PlaceOf says. If the gap beneath the control is smaller than the growth, the control's rectangle runs into theirs. Whether that happens depends on the font and on the gaps in PlaceOf, which I still have to check, but nothing in this loop prevents it.

Giving the note a margin of 0 is the obvious step, and it is not enough. The header of the layout describes the note as taking the bottom of the list's place, so a note that grew downwards would leave that place and probably run towards the window's edge. It has to keep its bottom and move its top up. I therefore add a `growsUp` member to Place, with false as its default, so that the rows of the other controls stay as they are written. Only the note's row sets it.

Once the note grows upwards it covers the bottom of the list, which is the same collision as a button growing over the top of the tree. One rule can serve both: whatever has the margin -1 gives up the strip that a grown control covers. The alternative is to teach PlaceOf about text heights, but that function is shared by every window and is declared elsewhere, whereas the measured height is known here. Keeping the correction in this file leaves the design's numbers alone.

The rule needs all the places before any control is moved, because the list stands before the note in kPlaces. So PlaceControls first fills an array with every place and whether that control grew, and a second loop lets the list and the tree give way and then calls SetWindowPos. The array has a fixed size taken from kPlaces, so there is no allocation, which suits a function that also runs whenever the window is resized.

The growing moves into a small function, Grow, which returns whether the place really became taller. That result matters, because only a control that grew may take room from the list or the tree. If I cleared every overlap instead, a place that PlaceOf itself lets touch another would change even with the design's font. With `textHeight_` at or below the scaled 12 pixels, Grow returns false for every row, nothing gives way, and each control gets the place it gets now.

GiveWay is deliberately narrow. It ignores a control that shares no columns with the list or the tree. A control that starts above the top edge and reaches past it pushes that top down while the bottom stays. A control that starts above the bottom edge and reaches at least to it shortens the bottom. A control lying wholly inside the vertical range takes nothing, since neither end could be cut sensibly. The height is never less than 0, even if the grown control covers everything.

Take the note at 96 DPI with a text height of 16, and suppose that PlaceOf gives it a top of 200 and a height of 12, directly under a list that ends at 200. Today the height stays 12, so 4 pixels of the text's height have no room. With the new lines the note's top is 196 and its height is 16, so its bottom is still 212, and the list ends at 196 instead of running under it.

Take Button1 in the same font, whose margin is 13, and suppose a top of 10 and a height of 25, with the tree's top at 37 in the same columns. Both versions grow the button to 29 pixels, so it ends at 39. Today the tree still starts at 37 and 2 pixels of it are shared with the button. With the new lines the tree starts at 39 and is 2 pixels shorter, so its bottom does not move.

Visibility needs some care. A hidden note must not shorten the list, so its growth counts only when `noteShown` is true, which is the same IsWindowVisible test that PlaceOf receives today. Button2 can also be hidden, but I let its growth count regardless, because otherwise the list or the tree could be covered when the button appears without a new placement. The label's widening now happens before the overlap check, so a label that grew is compared at the width it really gets.

A test should pin down three things. With a text height no greater than the design's, every control's rectangle equals what PlaceOf returns, apart from the label's width. In a taller font with the note visible, the note is at least as high as the text, its bottom is PlaceOf's, and the list's rectangle does not intersect it. In the same font with the note hidden, the list's bottom is where PlaceOf puts it. Checking that the list and the tree intersect no control that grew from above would cover the rest.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "win32/main_form.h"
@@ -23,11 +25,14 @@
 
 // Each control's place in the layout (window_rules/). A height is the design
 // font's 12 pixels plus `margin`, and a taller font keeps the margin; the
-// list and the tree (-1) keep their height and grow their rows instead.
+// list and the tree (-1) grow their rows instead, and give way to a control
+// that grows over them. The list's note needs no more than its text's height,
+// and grows up from the bottom of the list's place.
 struct Place {
     int id;
     window_rules::FormControl control;
     int margin;
+    bool growsUp = false;
 };
 constexpr Place kPlaces[] = {
     {IDC_LABEL1, window_rules::FormControl::Label1, 0},
@@ -36,7 +41,7 @@
     {IDC_LISTBOX1, window_rules::FormControl::ListBox1, -1},
     {IDC_DIRECTORYOUTLINE1, window_rules::FormControl::DirectoryOutline1, -1},
     {IDC_BUTTON2, window_rules::FormControl::Button2, 13},
-    {IDC_LISTNOTE, window_rules::FormControl::ListNote, -1},
+    {IDC_LISTNOTE, window_rules::FormControl::ListNote, 0, true},
 };
 
 // The text's height and the label's width in `font`.
@@ -54,6 +59,30 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
     return {static_cast<int>(metrics.tmHeight), static_cast<int>(size.cx)};
+}
+
+// Grows `at` to hold text of `textHeight` pixels, where that is taller than
+// the design's at `dpi`. Returns whether it grew.
+bool Grow(const Place& place, int textHeight, UINT dpi, window_rules::ControlPlace& at) {
+    if (place.margin < 0 || textHeight <= win32::Scale(kFontPixels, dpi)) return false;
+    const int extra = textHeight + win32::Scale(place.margin, dpi) - at.height;
+    if (extra <= 0) return false;
+    if (place.growsUp) at.top -= extra;
+    at.height += extra;
+    return true;
+}
+
+// Takes from `at` what `grown` covers of its top or of its bottom.
+void GiveWay(window_rules::ControlPlace& at, const window_rules::ControlPlace& grown) {
+    if (grown.left >= at.left + at.width || at.left >= grown.left + grown.width) return;
+    const int bottom = at.top + at.height;
+    const int grownBottom = grown.top + grown.height;
+    if (grown.top < at.top && grownBottom > at.top) {
+        at.top = std::min(grownBottom, bottom);
+        at.height = bottom - at.top;
+    } else if (grown.top < bottom && grownBottom >= bottom) {
+        at.height = std::max(grown.top - at.top, 0);
+    }
 }
 
 }  // namespace
@@ -96,21 +125,33 @@
 }
 
 // At the client area's size, which WM_GETMINMAXINFO keeps at least the layout's.
+// All places are settled before any control moves, as one may push another.
 void TForm1::PlaceControls() {
     if (directoryOutline1_ == nullptr) return;
     RECT client{};
     ::GetClientRect(window_, &client);
-    const int designText = win32::Scale(kFontPixels, dpi_);
-    for (const Place& place : kPlaces) {
-        const window_rules::ControlPlace at =
-            window_rules::PlaceOf(place.control, client.right, client.bottom,
-                                  static_cast<int>(dpi_), ::IsWindowVisible(listNote_) != FALSE);
-        int width = at.width;
-        int height = at.height;
-        if (place.margin >= 0 && textHeight_ > designText)
-            height = std::max(height, textHeight_ + win32::Scale(place.margin, dpi_));
-        if (place.id == IDC_LABEL1) width = std::max(width, labelWidth_ + 1);
-        ::SetWindowPos(::GetDlgItem(window_, place.id), nullptr, at.left, at.top, width, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool noteShown = ::IsWindowVisible(listNote_) != FALSE;
+    struct Placed {
+        window_rules::ControlPlace at{};
+        bool pushes = false;  // it grew: the list and the tree give way
+    };
+    std::array<Placed, std::size(kPlaces)> placed;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Place& place = kPlaces[i];
+        window_rules::ControlPlace& at = placed[i].at;
+        at = window_rules::PlaceOf(place.control, client.right, client.bottom,
+                                   static_cast<int>(dpi_), noteShown);
+        if (place.id == IDC_LABEL1) at.width = std::max(at.width, labelWidth_ + 1);
+        // A hidden note takes nothing from the list.
+        placed[i].pushes = Grow(place, textHeight_, dpi_, at) &&
+                           (noteShown || place.id != IDC_LISTNOTE);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        window_rules::ControlPlace at = placed[i].at;
+        if (kPlaces[i].margin < 0)
+            for (const Placed& other : placed)
+                if (other.pushes) GiveWay(at, other.at);
+        ::SetWindowPos(::GetDlgItem(window_, kPlaces[i].id), nullptr, at.left, at.top, at.width,
+                       at.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
